When a paste reads the clipboard's object block and gets a different outcome from the class answer already kept for that block, the kept answer stays as it was. The editor can then go on offering Paste for a block that has just failed to paste, until the clipboard changes. After a paste has read the block, the kept answer should agree with what that paste found.

PeekClass builds the object, notes its class, and keeps that answer for HoldsClass until the clipboard's change count moves. Paste ignores the kept answer and reads the block afresh, which is right, because the caller needs a new object. The trouble is that Paste returns the result of CreateObjectFromTextRefusing directly and the kept answer learns nothing from it. The change count tracks the clipboard, but whether a block can be read probably also depends on things outside it, such as library items that the object text names. Those can come and go while the count stands still.

Suppose the change count is 7, the block holds a CSelectedBricks, and PeekClass has kept that class. An item the block names is then removed from its library, so the reader refuses the block. Under the present lines Paste(false) returns null, yet HoldsClass(CSelectedBricks::SGetClassInfo()) still answers true, because the count is still 7. The command stays enabled and does nothing each time. With the new lines the same Paste still returns null, but it also sets m_pPeekedClass to null, so the next HoldsClass answers false. The opposite case works too: if null was kept and a later Paste succeeds, the class of the pasted object replaces the null.

I could make PeekClass forget a refused block and try again, but menus ask for the class every frame, so an unreadable block would be rebuilt over and over. Making Paste trust the kept answer would be worse, since it would refuse a block that has become readable. Paste already pays for a full read, so using its result costs only a change count lookup and a comparison. This does not notice a library change by itself: the kept answer is corrected when somebody pastes, and that is the moment at which the contradiction becomes known.

Two conditions guard the update. Paste takes the change count before it fetches the block, and it stores the class only if m_PeekedChange equals that count. If the clipboard changes during the read and a nested PeekClass keeps an answer for the new contents, the counts differ and the newer answer survives. The m_HasPeeked check means that Paste corrects an existing answer but does not create the first one. A first PeekClass after a Paste therefore still does its own read, and m_PeekReads keeps counting only the reads made to answer PeekClass. Keeping the class pointer is safe after the caller deletes the object, because class descriptors live until the process ends.

The text branch needs nothing, because text does not count as a held class. The file's opening comment does need mending, since it says the answer holds until the count moves. A test should peek a block that names a library item, remove the item, paste to get null, and then expect HoldsClass to be false without a new clipboard change. It should also restore the item, paste again, and expect the class back, with GetPeekReadCount unchanged across both pastes.

@@ -2,7 +2,9 @@
  * Writes an object to the clipboard as a block of object text and builds a new object from such a
  * block, while wrapped strings travel as plain text. PeekClass builds the object too, notes its
  * class and deletes it, then keeps that answer for HoldsClass until the clipboard's change count
- * moves. Paste does not use the kept answer and reads the block afresh.
+ * moves or a Paste of the same block finds otherwise. Paste does not use the kept answer: it reads
+ * the block afresh, since whether a block can be read may change while the clipboard does not, and
+ * corrects the kept answer by what it found.
  */
 #include "editor/clipboard/object_clipboard.h"
 
@@ -55,12 +57,22 @@
 
 CObject* CObjectClipboard::Paste(bool acceptText)
 {
+    // Taken before the block is fetched, so that a change during the read is not mistaken for the
+    // clipboard this block came from.
+    const uint32_t change = GetClipboardChangeCount();
     uint32_t size = 0;
     if (const uint8_t* block = m_pClipboard->GetData(kObjectFormat, &size))
     {
         CCurrentFileScope fileName(kClipboardFileName);
         // A block that cannot be read gives null here, even when text is accepted and present.
-        return CreateObjectFromTextRefusing(block, size);
+        CObject* object = CreateObjectFromTextRefusing(block, size);
+        // This read is newer than the one behind the kept answer: a block that just failed to
+        // paste must not go on enabling Paste, and one that pasted must not go on disabling it.
+        // Without an answer kept for this block there is nothing to correct, and the first
+        // PeekClass does its own read.
+        if (m_HasPeeked && m_PeekedChange == change)
+            m_pPeekedClass = object != nullptr ? object->GetClassInfo() : nullptr;
+        return object;
     }
     CString text;
     if (acceptText && m_pClipboard->GetText(text))
